The number label on the calculation screen, `lblResult(1)`, is how the user gets back to a detail result window, but it only ever refers to the window opened last. Once that window is closed, activating the label does nothing, even if earlier result windows are still open behind the screen. In that case, please bring the most recently opened window that is still open to the front, and let the label show that window's number. If no result window is open any more, activating the label should grey it out, until a new result window is opened.

`ActivateResultWindow` reads the text of `lblResult(1)`, takes the part after the "#", and walks `gResultWindows` looking for a window whose title carries the same part. A match is restored to its normal state, centred, raised and activated. If nothing matches, the loop ends, the default pointer comes back and the user sees no effect at all. The label itself is written in `OpenResultWindow`, so it always names the last window opened, whatever has happened to that window since.

That leaves an awkward gap. Say three windows are opened, so the label reads "   # 3". The user closes the third and activates the label to return to the results. The wanted text is " 3", the remaining titles give " 1" and " 2", and neither matches. Two perfectly good windows are open, possibly hidden behind the calculation screen, and the control meant for reaching them stays silent.

There is a second, quieter form of the same gap. The loop only skips entries whose `QPointer` is null, that is, windows Qt has already deleted. A closed window is not necessarily deleted: one without delete-on-close merely becomes hidden, and one that has it is deleted slightly after the close. Such a window still matches by title today, so it is centred and raised while hidden, which shows nothing. For the fallback to work, "closed" therefore has to mean more than "null".

I define open as a non-null pointer whose widget reports `isVisible()`. Qt counts a minimized window as visible, so minimized result windows remain reachable and are still brought back to normal size. A window covered by others is visible in this sense too, which is exactly the case the label exists for. `OpenResultWindow` shows each window right after storing it, so everything in the list starts out as open.

For the replacement I take the newest window still open. The list is in opening order, so this is a walk from the back, the same direction `UnloadAllForms` already uses. The newest result is the one most likely to be of interest, and the label already stands for "the latest", so the choice extends its meaning naturally. Cycling through all the windows on repeated activation would be another possibility, but it would change what happens when the numbered window is present, and that case works well today.

The label must change along with the fallback. If window 2 came forward while the label still read "   # 3", the two would contradict each other, and the next activation would search for a window that is gone. So the label takes over the number of the window that is brought up. To do that I need the number text in the form the label uses. Cutting it back out of a title would mean rebuilding the prefix, so I store it beside the pointer when the window is opened, in a small struct that replaces the bare `QPointer` in the vector.

I keep matching by title rather than by the stored number. The title comparison is the present rule, and nothing about this need calls for a different one; the first open match in list order still wins. The stored number serves only the label. Both `OpenResultWindow` and the fallback enable the label and set its text, so one helper does this, and it carries the comment explaining that the text is read back later to find the window.

If no window is open, there is nothing to bring forward, and an enabled label would go on offering something it cannot do. I disable it at that point and leave its text alone. `OpenResultWindow` already enables the label for every new window, so it recovers without any further code. I considered a message box, but there is no text number for this situation, and interrupting the user for something a greyed label says just as well seems heavy.

I could instead react to the closing itself, by connecting to each window's `destroyed` signal and correcting the label at once. That would keep the label right at every moment, but a window that is only hidden never sends that signal, and the handler would also run while `UnloadAllForms` closes everything, possibly as the screen itself is going away. Deciding when the label is activated needs no lifetime handling and covers both kinds of closed window. The price is that the label may show a closed window's number until it is next used, which is no worse than today.

Walking through values: with windows 1, 2 and 3 open and the label at "   # 3", activation brings window 3 forward before and after the change, and the label keeps its text. With window 3 closed, the present code does nothing; the new code finds no open match for " 3", picks window 2, sets the label to "   # 2" and raises that window. With all three closed, the present code leaves the label enabled, while the new code disables it.

The new element type also touches `UnloadAllForms`, which has to reach the pointer through the struct. It keeps testing for null only, not for visibility, so a hidden window still receives its `close()` exactly as now, newest first. The signature of `ActivateResultWindow` stays as it is, so the calculation screen calls it unchanged, and the hourglass is still switched off on every path that switched it on.

A test should install a factory that returns plain widgets, open three windows, close the last and activate: the label should read "   # 2", and window 2 should be the one centred. It should then close the rest, activate again and expect a disabled label, followed by one more opening that enables it. A minimized numbered window belongs in the test as well, since it must be restored rather than passed over. Plain widgets are useful here because closing them only hides them, which exercises the visibility check and not just the null pointer.

@@ -1,7 +1,8 @@
 /*
  * Opens, swaps and closes the program's windows. One calculation screen is tracked as the open
  * one, and the result windows made by an installed factory are kept in a list and found again by
- * the number in their title. Both are held through QPointer, so a window that Qt has deleted reads
+ * the number in their title; once the numbered one is closed, the newest still open stands in for
+ * it. Both are held through QPointer, so a window that Qt has deleted reads
  * as null and has to be tested before use. The factory and the end handler can be replaced from
  * outside; without them no result window opens and the program simply exits.
  */
@@ -33,8 +34,51 @@
 QPointer<CalcScreen> gOpenScreen;
 std::function<void()> gProgramEnd;
 ResultWindowFactory gResultWindowFactory;
+
+// A result window with the number text it was opened under, in the form lblResult(1) shows.
+struct ResultWindow {
+    QPointer<QWidget> window;
+    std::string number;
+
+    // A closed window may be deleted already or only hidden. A minimized one counts as visible.
+    bool IsOpen() const { return window && window->isVisible(); }
+};
+
 // Windows of the program in the order they were opened, as the forms collection holds them.
-std::vector<QPointer<QWidget>> gResultWindows;
+std::vector<ResultWindow> gResultWindows;
+
+// The open result window whose title has `wanted` after its "#", or nullptr.
+const ResultWindow* FindResultWindow(const std::string& wanted) {
+    for (const ResultWindow& entry : gResultWindows) {
+        // The list keeps the entries of closed windows until UnloadAllForms clears it, so null
+        // pointers are normal here.
+        if (!entry.IsOpen()) continue;
+        if (TextAfterHash(entry.window->windowTitle().toStdString()) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The result window opened last among those still open, or nullptr.
+const ResultWindow* NewestResultWindow() {
+    for (auto it = gResultWindows.rbegin(); it != gResultWindows.rend(); ++it)
+        if (it->IsOpen()) return &*it;
+    return nullptr;
+}
+
+// This label is more than display: ActivateResultWindow reads the number back from it to find
+// the window.
+void ShowResultNumber(QLabel& label, const std::string& number) {
+    label.setEnabled(true);
+    label.setText(FromUtf8(number));
+}
+
+void BringToFront(QWidget& window) {
+    // Brings a minimized or maximized window back to its normal size before it is centred.
+    window.setWindowState(Qt::WindowNoState);
+    CenterForm(window);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -144,15 +188,12 @@
     const std::int16_t title = s.gCalcKind == 1 ? 88 : s.gCalcKind == 2 ? 89 : 87;
     QWidget* window = gResultWindowFactory(CaptionText(s, title) + number);
     if (!window) return;
-    label->setEnabled(true);
-    // This label is more than display: ActivateResultWindow reads the number back from it to find
-    // the window.
-    label->setText(FromUtf8(number));
+    ShowResultNumber(*label, number);
     const services::TwipsPoint at = services::PositionTwips(*screen);
     const services::TwipsSize size = services::OuterSizeTwips(*screen);
     const TwipsCorner corner = ResultWindowCorner(at.left, at.top, size.width, size.height, n);
     services::MoveTwips(*window, {corner.left, corner.top});
-    gResultWindows.emplace_back(window);
+    gResultWindows.push_back({window, number});
     window->show();
 }
 
@@ -161,19 +202,19 @@
     CalcScreen* screen = gOpenScreen.data();
     if (!screen) return;
     services::ShowHourglass();
-    const std::string wanted =
-        TextAfterHash(screen->controls.Get<QLabel>("lblResult(1)")->text().toStdString());
-    for (const QPointer<QWidget>& window : gResultWindows) {
-        // The list keeps the entries of deleted windows until UnloadAllForms clears it, so null
-        // pointers are normal here.
-        if (!window) continue;
-        if (TextAfterHash(window->windowTitle().toStdString()) != wanted) continue;
-        // Brings a minimized or maximized window back to its normal size before it is centred.
-        window->setWindowState(Qt::WindowNoState);
-        CenterForm(*window);
-        window->raise();
-        window->activateWindow();
-        break;
+    QLabel* label = screen->controls.Get<QLabel>("lblResult(1)");
+    const ResultWindow* found = FindResultWindow(TextAfterHash(label->text().toStdString()));
+    if (!found) {
+        // The numbered window has been closed. The label takes over the number of the window that
+        // stands in for it, so that the two agree and the next call finds that window directly.
+        found = NewestResultWindow();
+        if (found) ShowResultNumber(*label, found->number);
+    }
+    if (found) {
+        BringToFront(*found->window);
+    } else {
+        // Nothing is left to go to; OpenResultWindow enables the label again.
+        label->setEnabled(false);
     }
     services::ShowDefaultPointer();
 }
@@ -182,7 +223,7 @@
 // null are skipped.
 void UnloadAllForms() {
     for (auto it = gResultWindows.rbegin(); it != gResultWindows.rend(); ++it)
-        if (*it) (*it)->close();
+        if (it->window) it->window->close();
     gResultWindows.clear();
 }
 
